The deep link channel tests leave part of what the host relies on unchecked. A refused argument is only known to be an error, not that it carries the code "bad_arguments", and a file call with no argument is never tried. The malformed-call test does not look at whether a file path slipped through. Nothing covers several good calls queued together, or calls made once the channel object is gone while the messenger lives on. Please cover these cases, so that a regression in the application's end of the channel shows up here rather than as a lost link.

The malformed-call test makes three calls: `open` with a null value, `open` with the integer 7, and the unknown method `close` with a good link. It compares the `kind` of each result and then checks that `links` is empty. That leaves two holes. The `error` member of a `MethodResult` is never read, and `files` is not looked at, although a malformed call must reach neither callback.

The code matters because the channel's header promises it: a call without a text argument is answered with the error "bad_arguments". The method layer has error codes of its own, such as `kMalformedCallCode` and `kHandlerFailedCode`, and they arrive with the same `Kind::error`. Take `open` with the integer 7. If the handler threw on it instead of refusing it, the caller would get `Kind::error` with the code "handler_failed", and the present check on `results[1]` would still pass. Comparing `results[1].error.code` with "bad_arguments" tells a deliberate refusal from an accident.

`openFile` has a similar gap. Its integer argument is tried in the file test, but there too only the kind is compared, and a null argument is not tried with that method. I put the null `openFile` call among the malformed ones, just before `close`, so the unknown method moves from `results[2]` to `results[3]` and the pump waits for four results. The comment that counts the errors has to change with it. The integer case stays where it is and gains the check on its code, since the comment below it already explains why that call adds no path.

The second need is the channel's lifetime. The header says that the channel is served until the object is destroyed, but the fixture holds `channel` as a plain member, so it lives exactly as long as the test object and no test can end it early. Holding it in a `std::optional` built with `std::in_place` solves this. `DeepLinkChannel` can be neither copied nor moved, so it has to be constructed in place, and `std::optional` does that with the same three constructor arguments as before. The member also stays at its position after `pair`, `links` and `files`, so the order in which things are destroyed is unchanged.

I considered making a second `ChannelPair` and a local `DeepLinkChannel` inside one test. That would leave the fixture alone, but it would repeat the two callbacks, and the `call` helper always sends through the fixture's own `pair`, so it would need copying as well. A `std::unique_ptr` would also work, but it brings a heap allocation and gains nothing here. With the optional, a test simply calls `channel.reset()`.

The destruction test first sends one link and waits for its result, which proves that the channel was serving. After the reset it sends another link and a path. An end with no handler for the channel answers empty, which reads as `Kind::notImplemented`, so the expected results are one success followed by two "not implemented" answers. `links` must still hold just the first link, and `files` must be empty. I wait for the first result before the reset on purpose. What happens to a call that is still queued when the channel goes away is a different question, and I do not want this test to depend on it.

The other new test queues a link, a path and a second link without pumping in between. This can probably happen when further starts forward their arguments while the application's loop is busy. Every delivery is a task of its own on the executor, so before the pump all three lists must still be empty. After it, `links` must be the code=first link followed by the code=second link, `files` must hold the one path, and all three results must be successes. A channel that kept just the latest link would leave a single entry in `links` and fail the comparison.

That test has one limit that I accept: links and paths go into separate lists, so it pins the order of the two links but not where the path falls between them. Recording a combined order would need a fourth list in the fixture, and the two callbacks are independent anyway. The path there is an ordinary one, because the file test already covers a space and a two-byte letter.

I also leave out `openFile` on a channel built without a file callback. The header allows that construction but does not say how such a call is answered, so a check would rest on a guess. Every expectation I add follows from what the headers state about the error code, the deferred delivery and the end of serving. The opening comment of the tests should mention the calls made after destruction, since it sums up which calls reach nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's end of "zentu/deepLink", called from the host's end over the engine's
-// channels: a link reaches the handler as sent; malformed calls reach nothing.
+// channels: a link reaches the handler as sent; malformed calls, and calls made after the
+// channel object is destroyed, reach nothing.
 
 #include "engine/app_side/deep_link_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
   ChannelPair pair{queuedOn(&context)};
   std::vector<std::string> links;
   std::vector<std::string> files;
-  // Declared after the pair whose end it serves and after the lists its callbacks fill.
-  DeepLinkChannel channel{pair.appEnd(), [this](const std::string& link) { links.push_back(link); },
-                          [this](const std::string& path) { files.push_back(path); }};
+  // Declared after the pair whose end it serves and after the lists its callbacks fill. Optional,
+  // so that a test can destroy it while the pair lives on.
+  std::optional<DeepLinkChannel> channel{std::in_place, pair.appEnd(),
+                                         [this](const std::string& link) { links.push_back(link); },
+                                         [this](const std::string& path) { files.push_back(path); }};
   std::vector<MethodResult> results;
 
   void call(const std::string& method, EncodableValue arguments) {
@@ -52,15 +56,20 @@
 }
 
 TEST_F(DeepLinkChannelTest, MalformedCallsReachNoHandler) {
-  // No value, a value of the wrong type, and an unknown method with a good argument: the first two
-  // are errors, the third is not implemented.
+  // No value, a value of the wrong type, no value for a file, and an unknown method with a good
+  // argument: the first three are errors, the fourth is not implemented.
   call(DeepLinkChannel::kOpen, EncodableValue());
   call(DeepLinkChannel::kOpen, EncodableValue(std::int32_t{7}));
+  call(DeepLinkChannel::kOpenFile, EncodableValue());
   call("close", EncodableValue("zentu://open?code=x"));
-  ASSERT_TRUE(pumpUntil([this] { return results.size() == 3; }));
-  EXPECT_EQ(results[0].kind, MethodResult::Kind::error);
-  EXPECT_EQ(results[1].kind, MethodResult::Kind::error);
-  EXPECT_EQ(results[2].kind, MethodResult::Kind::notImplemented);
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 4; }));
+  // The code tells the channel's own refusal from an error of the method layer.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].kind, MethodResult::Kind::error) << "call " << i;
+    EXPECT_EQ(results[i].error.code, "bad_arguments") << "call " << i;
+  }
+  EXPECT_EQ(results[3].kind, MethodResult::Kind::notImplemented);
+  EXPECT_TRUE(files.empty());
   EXPECT_TRUE(links.empty());
 }
 
@@ -73,10 +82,43 @@
   ASSERT_TRUE(pumpUntil([this] { return results.size() == 2; }));
   EXPECT_EQ(results[0].kind, MethodResult::Kind::success);
   EXPECT_EQ(results[1].kind, MethodResult::Kind::error);
+  EXPECT_EQ(results[1].error.code, "bad_arguments");
   // The integer argument was answered with an error and added no path.
   EXPECT_EQ(files, std::vector<std::string>{path});
   EXPECT_TRUE(links.empty());
 }
 
+TEST_F(DeepLinkChannelTest, CallsQueuedTogetherAllArriveInOrder) {
+  const std::string first = "zentu://open?code=first";
+  const std::string second = "zentu://open?code=second";
+  const std::string path = "/tmp/notes.txt";
+  call(DeepLinkChannel::kOpen, EncodableValue(first));
+  call(DeepLinkChannel::kOpenFile, EncodableValue(path));
+  call(DeepLinkChannel::kOpen, EncodableValue(second));
+  // No callback runs inside the call that causes it.
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 3; }));
+  for (const MethodResult& result : results) EXPECT_EQ(result.kind, MethodResult::Kind::success);
+  EXPECT_EQ(links, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(files, std::vector<std::string>{path});
+}
+
+TEST_F(DeepLinkChannelTest, ADestroyedChannelServesNoCalls) {
+  const std::string link = "zentu://open?code=x";
+  call(DeepLinkChannel::kOpen, EncodableValue(link));
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 1; }));
+  channel.reset();
+  call(DeepLinkChannel::kOpen, EncodableValue("zentu://open?code=late"));
+  call(DeepLinkChannel::kOpenFile, EncodableValue("/tmp/late.txt"));
+  ASSERT_TRUE(pumpUntil([this] { return results.size() == 3; }));
+  EXPECT_EQ(results[0].kind, MethodResult::Kind::success);
+  EXPECT_EQ(results[1].kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(results[2].kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(links, std::vector<std::string>{link});
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace zentu::engine
